The growth benchmark holds one page, eight pages or half of the buffers at a time, so with large buffer counts some buffers are always free. It should also measure the case in which every buffer is held before the first is returned, in the same return orders as the half case and labelled "all held". Reads that find no spare buffer are where a cost that grows with the count could stay hidden.

The amount held comes from `wanted`, which runs through 1, 8 and 0. `heldOf` treats 0 as half of the buffers and caps any other value at the buffer count. The default settings range from 4 to 65536 buffers. With 4 buffers, a `wanted` of 8 becomes 4, so all of them are held. With 65536 buffers, the same `wanted` holds 8 and half holds 32768, so at least half of the buffers stay free. No row therefore compares the small and the large count when both are fully held.

`heldOf` already has the right shape for this: its `std::min(wanted, count)` gives the whole count for any sufficiently large `wanted`. So I use the largest `std::size_t` to mean all buffers, rather than passing a fixed 65536 that would stop fitting if someone configures larger counts. Since the loop would then have two special values, I name both and move the choice of label into a small helper. Otherwise the ternary in the variant text would need a second branch, and without one the new row would print a huge number.

With the new value, `heldOf` gives 4 for 4 buffers and 65536 for 65536 buffers, and the row reads "all held, returned in order", for example. The results for 1, 8 and half do not change: 8 with 4 buffers is still 4, and half of 65536 is still 32768, with the labels "8" and "half". The check that skips the other orders applies only when `wanted` is 1, so the new case runs in order, reversed and shuffled.

The list in the loop mixes literals with the named values, so its elements all have to be `std::size_t` for the type to be deduced. The run gets longer by three contests for each cache shape, and the bare loop probably needs a ring as large as the biggest count, which is worth checking against the available memory. A test should pin down that the full case holds exactly the buffer count and never more, because one further read would probably fail for lack of a buffer.

@@ -138,9 +138,19 @@
   Ring ring_;
 };
 
+// Pages wanted at a time: a number, or one of these shares of the buffers. With all of them held,
+// no buffer is free until the first page is returned.
+constexpr std::size_t kHalfHeld = 0;
+constexpr std::size_t kAllHeld = SIZE_MAX;
+
 std::size_t heldOf(std::size_t wanted, std::int32_t bufferCount) {
   const auto count = static_cast<std::size_t>(bufferCount);
-  return wanted == 0 ? count / 2 : std::min(wanted, count);
+  return wanted == kHalfHeld ? count / 2 : std::min(wanted, count);
+}
+
+std::string heldName(std::size_t wanted) {
+  if (wanted == kHalfHeld) return "half";
+  return wanted == kAllHeld ? "all" : std::to_string(wanted);
 }
 
 void growInShape(Runner& run, Shape shape) {
@@ -152,15 +162,14 @@
   for (const std::int32_t count : counts) {
     files.push_back(std::make_shared<ManyBuffers>(path, shape, count));
   }
-  for (const std::size_t wanted : {1, 8, 0}) {
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{8}, kHalfHeld, kAllHeld}) {
     for (const ReturnOrder order :
          {ReturnOrder::asRead, ReturnOrder::reversed, ReturnOrder::shuffled}) {
       if (wanted == 1 && order != ReturnOrder::asRead) continue;
       Contest contest;
       contest.work =
           fmt::format("growth, {} mode, read + return", shape == Shape::page ? "page" : "block");
-      contest.variant = fmt::format("{} held, returned {}",
-                                    wanted == 0 ? "half" : std::to_string(wanted), nameOf(order));
+      contest.variant = fmt::format("{} held, returned {}", heldName(wanted), nameOf(order));
       for (std::size_t i = 0; i < counts.size(); ++i) {
         const Holding holding = {heldOf(wanted, counts[i]), order};
         contest.participants.push_back(
